The settings fuzzer barely tests files that can only be read part of the way. It checks how many members were taken, but not that they are the ones before the value that stopped the reading. Apart from the time, it never builds a file with an unusable value on purpose. Please have it assemble files whose destination, schedule type, time, weekday and keeping may each be missing, of the wrong type or any text, and check exactly what is taken and the resulting plan. A damaged settings file must never yield a plan mixing in values from after the damage.

The fuzz target checks `decode_plan` in two ways that matter here. It feeds the raw input in as a file, and it builds a small file holding only "schedule_time". For the raw input it checks that `taken.count()` lies between 0 and 5, that the error is empty exactly when `taken.whole()` holds, and that `keep` is taken only when all five members are. If everything was taken, the plan then goes through `check_round_trip`.

Those three checks say little about a reading that stops early. Suppose `decode_plan` reported `folders_to_backup` and `schedule_type` as taken but not `backup_destination`, with an error set. The count is 2, the error is not empty, `whole()` is false and `keep` is false, so every present check passes. Yet the documentation of `DecodedPlan` promises the values up to the first one that cannot be used, with defaults after it. That state breaks the promise and goes unnoticed.

The second weakness is reach. Random bytes seldom form a JSON object with the right keys, and the plan built from the fields always has a valid keeping, because `plan.keep` comes from a byte modulo 2. The only deliberately bad value is the time, and there the check only asks whether the count is 5. With the text "25:00", any count from 0 to 4 is accepted.

I deal with the first weakness by moving the three existing checks into `check_taken` and adding four implications: each member from `backup_destination` to `weekday` may be taken only if the member before it was. The order is that of `TakenMembers`, whose documentation lists the same sequence. The property holds for any text, including one that is not JSON, where nothing is taken and each implication holds trivially. I therefore call `check_taken` on the raw decode, on the time file and on the new assembled files.

For the second weakness I add `check_assembled`, which writes a file from fields 1 to 5 and works out alongside it what the reading must give. An empty field leaves the member out, a field that starts with "!" becomes the JSON value `true`, and any other field becomes a JSON string through `encode_text`. I decode the fields as UTF-8, because words such as "daily" and "07:05" are then plain bytes that a fuzzer can find or take from a seed. Reading them as UTF-16 pairs would need a zero byte in every ASCII character, and the fields are split at NUL.

The expected plan comes from the functions that define each set: `kind_named`, `parsed_time`, `weekday_named` and `keeping_named`. I prefer them to a second list of allowed words in the fuzzer, which could drift from the program. The cost is that a mistake inside `kind_named` itself would not show here, but this check is about how the reading treats the answer and where it stops. The time needs one addition, because "ahora" is a usable text that stands for no time at all. `file_time` therefore returns an optional of an optional, so that "ahora" differs from a text that cannot be used.

Take the fields empty, "/b", "daily", "7:5", "9" and "inteligente". Under the present lines that last field only contributes its first byte: "i" is 105, which is odd, so the plan gets `Keeping::all` and is written and read back as a valid plan. No file with the weekday "9" is ever decoded. Under the new lines the file holds those five values under their keys. The count starts at 1 for the absent folder list and reaches 4 with the destination, the type and the time. At "9" it stops, so the expected plan is daily at 07:05 on the default Sunday. Its keeping is `Keeping::all`, even though the file names "inteligente" further on.

A second input shows the wrong type. If the destination field is "/b" and the type field is "!", the file says `true` under "schedule_type". Two members count as taken, and the expected schedule stays at its defaults, which are `ScheduleKind::once`, 12:00 and Sunday, whatever the later fields hold. If every field is empty the file is just `{}`, all six members count as taken through their defaults, and the error must be empty.

The default for `keep` needs care. A `BackupPlan` starts with `Keeping::smart`, which is the choice for a new plan, while a settings file keeps every snapshot unless it names another keeping. The expected plan therefore begins with `Keeping::all`, and that is also what I expect when the "keep" value itself is unusable, since such a file names no other keeping. Comparing whole plans with `==` covers this together with every other member.

I leave "folders_to_backup" out of the assembled files. It is a list, not a single text, and the documentation does not settle what remains of a list with one bad entry, so a check there would rest on a guess. Its absence counts as taken, which is why the count starts at 1. The "!" marker also means that a text starting with that character is never written as a string. No kind, time, weekday or keeping starts with it, so only destinations beginning that way are missed.

No existing check is dropped or weakened, and the program itself does not change. Seeds that already exist still drive the earlier checks in the same way and additionally pass through the new ones. Useful new seeds would be a fully valid set of fields, one with a bad value in each position followed by valid ones, and one with "ahora" as the time. I also include `<optional>` directly, because the new code uses `std::make_optional`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file is read back from whatever the file holds, and every plan written reads back as itself.
+// A file with a member that cannot be used gives the members before it and the defaults from there on.
 #include "base/path_text.h"
 #include "plan/plan.h"
 #include "plan/time_check.h"
@@ -8,9 +9,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// What holds for any text: the members are taken in the file's order up to the one that stops the reading,
+/// and there is an error exactly when one does.
+void check_taken(const DecodedPlan& decoded)
+{
+    const TakenMembers& taken = decoded.taken;
+    FUZZ_CHECK(taken.count() >= 0 && taken.count() <= 5);
+    FUZZ_CHECK(decoded.error.isEmpty() == taken.whole());
+    FUZZ_CHECK(!taken.backup_destination || taken.folders_to_backup);
+    FUZZ_CHECK(!taken.schedule_type || taken.backup_destination);
+    FUZZ_CHECK(!taken.schedule_time || taken.schedule_type);
+    FUZZ_CHECK(!taken.weekday || taken.schedule_time);
+    FUZZ_CHECK(!taken.keep || taken.count() == 5);
+}
 
 void check_round_trip(const BackupPlan& plan)
 {
@@ -45,6 +61,49 @@
     return encoded.mid(start, encoded.indexOf(", \"schedule_type\"") - start);
 }
 
+/// A settings file with the members that hold one text, each from its own field: left out when the field is
+/// empty, of the wrong type when it starts with "!", and otherwise the field as text. Its reading must take
+/// the members up to the first one that cannot be used, and leave the rest at their defaults.
+void check_assembled(const QList<QByteArray>& fields)
+{
+    QByteArray members;
+    BackupPlan expected;
+    expected.keep = Keeping::all;
+    // "folders_to_backup", a list, is always left out, which counts as taken.
+    int taken = 1;
+    bool stopped = false;
+    const auto add = [&](const QByteArray& key, const QByteArray& field, const auto& named, auto& value) {
+        const bool wrong_type = field.startsWith('!');
+        const QString text = QString::fromUtf8(field);
+        if (!field.isEmpty()) {
+            members += (members.isEmpty() ? "\"" : ", \"") + key + "\": ";
+            members += wrong_type ? QByteArray("true") : encode_text(text);
+        }
+        if (!stopped && !field.isEmpty()) {
+            const auto read = wrong_type ? std::nullopt : named(text);
+            stopped = !read.has_value();
+            value = read.value_or(value);
+        }
+        taken += stopped ? 0 : 1;
+    };
+    const auto any_text = [](const QString& text) { return std::optional<QString>(text); };
+    // "ahora" is a usable text that names no time.
+    const auto file_time = [](const QString& text) {
+        const std::optional<QTime> time = parsed_time(text);
+        return time || text == QStringLiteral("ahora") ? std::make_optional(time) : std::nullopt;
+    };
+    add("backup_destination", fields.value(1), any_text, expected.backup_destination);
+    add("schedule_type", fields.value(2), kind_named, expected.schedule.kind);
+    add("schedule_time", fields.value(3), file_time, expected.schedule.time);
+    add("weekday", fields.value(4), weekday_named, expected.schedule.day);
+    add("keep", fields.value(5), keeping_named, expected.keep);
+
+    const DecodedPlan decoded = decode_plan("{" + members + "}");
+    check_taken(decoded);
+    FUZZ_CHECK(decoded.taken.count() + (decoded.taken.keep ? 1 : 0) == taken);
+    FUZZ_CHECK(decoded.plan == expected);
+}
+
 bool valid_utf16(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,9 +122,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const DecodedPlan decoded = decode_plan(input);
-    FUZZ_CHECK(decoded.taken.count() >= 0 && decoded.taken.count() <= 5);
-    FUZZ_CHECK(decoded.error.isEmpty() == decoded.taken.whole());
-    FUZZ_CHECK(!decoded.taken.keep || decoded.taken.count() == 5);
+    check_taken(decoded);
     if (decoded.taken.whole())
         check_round_trip(decoded.plan);
 
@@ -87,8 +144,12 @@
     plan.keep = byte_of(fields.value(5), 0) % 2 ? Keeping::all : Keeping::smart;
     check_round_trip(plan);
 
+    // The same fields, split at NUL, as the members of a file, usable or not.
+    check_assembled(fields);
+
     // The same bytes as the file's time: what is taken reads as the one reading of a time does.
     const DecodedPlan timed = decode_plan("{\"schedule_time\": " + encode_text(utf16_text(input)) + "}");
+    check_taken(timed);
     const QString text = utf16_text(input);
     const std::optional<QTime> read = parsed_time(text);
     FUZZ_CHECK((timed.taken.count() == 5) == (read.has_value() || text == QStringLiteral("ahora")));
